The tests of the metrics text repeat themselves and explain their failures poorly. The expected text of an update run spells out a family's name again on each of its sample lines, and each sample must bring its own line end. The checks that look for a piece of the text compare search positions, so a failure prints two numbers and not the text that was searched. State each family name once in that expected text, and make a failed search show both the wanted piece and the text. No check may be dropped or loosened, and the metrics output stays as it is.

The tests of the metrics text do two things over and over: they build an expected text from families, and they look for pieces of an actual text. Both are written out by hand each time. I want to move the repeated parts into small helpers, so that each check states only what is particular to it.

The `family` helper receives a name and writes it into the help line and the type line, but it takes the samples as one finished string. The caller therefore writes the name again in front of every sample. In `UpdateRunSetsEverySeriesInOrder` there are 10 families with 19 samples in total, so the names are typed 29 times. The worst case is `nicflash_last_update_images`, which appears once as the argument and seven more times in its samples.

The same helper also leaves the line end to the caller. Its own comment warns that a sample without one would make the next family's `# HELP` join its line. A rule that has to be explained at the helper and followed at every call is better kept by the helper itself. If `family` takes a list of samples, it can put the name in front of each one and a line end after it.

I keep a sample as plain text, namely whatever follows the name on its line. A sample without labels is then a space and the value, such as `" 0"`, and one with labels starts at the opening brace. The leading space looks slightly odd, but the alternative is a separate structure for labels and values. That would make the expected side format and quote labels by itself, and the test would start to repeat the logic that it is meant to check. Literal label text keeps the expectation independent of `escapeLabelValue`.

The reboot family shows that the result is unchanged. Today the call passes the samples as `"nicflash_reboot_required 0\n"`, and the block ends with the type line followed by that string. With the list, the call passes `{" 0"}`, and the helper appends the name, then the space and zero, then the line end. Both ways the last line of the block is `nicflash_reboot_required 0` with its line end, so the comparison with `metricsText(updateRun(), "")` is as strict as before.

Families with several samples need a little care, because adjacent string literals in a braced list join silently when a comma is missing. The two samples of `nicflash_adapter_info` are still split over two source lines each, since the first would be too long for one line. A forgotten comma between samples would glue two of them into one line, and the whole-string comparison would fail at once, so such a slip cannot hide.

The second repetition is in the searches. Each one compares `std::string::npos` with the result of `find`, using `EXPECT_NE` (or, in one case, `ASSERT_NE`) when the piece must be present and `EXPECT_EQ` when it must be absent. The reader has to translate that double negative every time. The failure message is the larger problem. When a wanted piece is missing, both operands are `npos`, so the report shows the same huge number twice, next to the source text of the expression. It says nothing about what the text held instead.

I add a helper `contains` that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and it does so for both outcomes. The helper therefore fills in the message whether or not the piece is found. For example, if the text after the report still had an adapter at index 1, today's `EXPECT_EQ` would print `npos` and some position. With `EXPECT_FALSE(contains(afterReport, "index=\"1\""))` the failure names the piece, says that it was found, and prints the whole text.

A plain `bool` helper would tidy the calls but would reduce the message to true or false, which is even less than the two positions. The substring matcher of googlemock would print the text as well, but these tests use only googletest here, and whether the test program also links googlemock would have to be checked. A helper of a few lines avoids that question.

Several searches wrap the piece in a line end on both sides, so that only a whole line matches. The reason is currently explained beside the first of them: help and type lines carry the name after `# HELP ` or `# TYPE `, so a line end directly before the name ties the match to a sample. That explanation belongs with the rule, so I add `hasLine`, which puts both line ends around the given line and calls `contains`. The comment in the test then keeps just the reason why that check is fatal.

`hasLine` cannot match the very first line of a text, because nothing precedes it. This does not matter for samples, since a family starts with its help line, and the helper's comment says so. Pieces that are not whole lines stay with `contains`. Examples are the start of the `nicflash_last_update_info` sample, which stops after the outcome label, and the firmware check for `7.12.3`, which starts in the middle of its labels.

One check becomes slightly stricter. The search for the `nicflash_last_run_info` sample of the version report ends with a line end today but does not require one before the name. With `hasLine` it must start its line too. The expected text of the update run already shows this sample on a line of its own, directly after the type line, so the stricter form follows from the format that is already checked in full.

In `OnlyWellFormedSeriesOfNicflashAreCarried`, two searches deliberately span several lines. One runs from the type line of `nicflash_reboot_required` over its single sample to the next `# HELP`, which proves that the repeated sample was dropped. These keep their exact pattern in `contains`, because `hasLine` would lose that neighbourhood. In the loop over the dropped pieces, the streamed `<< dropped` is no longer needed, since the message already quotes the piece.

The check that compares `find` with `rfind` for the success family's help line stays as it is. It asks whether the two positions are equal, not merely whether something is present, and neither helper can express that. The runs, their order and the times they use also stay the same, including the step that shifts the finish time by 60 seconds. The value 1797623235 must still be found after the marked run, while the last update moves to 1797623295.

No new test is needed, because the existing ones exercise the helpers directly. If `family` put a name or a line end in the wrong place, the whole-string comparison would fail. If `contains` always reported success, the absence checks would fail, and if it always reported failure, the presence checks would. No new include is needed either: the list uses `std::vector`, which `listDir` already uses, and `testing::AssertionResult` comes with googletest.

@@ -83,10 +83,29 @@
   return run;
 }
 
-// Builds one family's block: help line, type line, then the samples as given. Each sample has to
-// bring its own line end, or the next family's "# HELP" would join its line.
-std::string family(const char* name, const char* help, const std::string& samples) {
-  return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + samples;
+// Builds one family's block: help line, type line, then one line per sample. A sample is given as
+// what follows the name on its line: the labels, if any, a space and the value. The name and the
+// line end are added here.
+std::string family(const std::string& name, const std::string& help,
+                   const std::vector<std::string>& samples) {
+  std::string block = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+  for (const std::string& sample : samples) block += name + sample + "\n";
+  return block;
+}
+
+// Whether text holds part. Both outcomes carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show the part and the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
+// Whether text holds line as a whole line. The line end before it ties the match to a sample line,
+// as help and type lines have the name after "# HELP " or "# TYPE ". The first line of a text is
+// never matched; in a metrics text that is a help line.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  return contains(text, "\n" + line + "\n");
 }
 
 TEST(MetricsText, UpdateRunSetsEverySeriesInOrder) {
@@ -95,46 +114,37 @@
   // from.
   const std::string expected =
       family("nicflash_last_update_timestamp_seconds",
-             "When the last firmware update run finished, in seconds since the epoch.",
-             "nicflash_last_update_timestamp_seconds 1797623235\n") +
-      family("nicflash_last_update_exit_status", "Exit status of the last firmware update run.",
-             "nicflash_last_update_exit_status 1\n") +
+             "When the last firmware update run finished, in seconds since the epoch.", {" 1797623235"}) +
+      family("nicflash_last_update_exit_status", "Exit status of the last firmware update run.", {" 1"}) +
       family("nicflash_last_update_info",
              "The last firmware update run: mode, outcome, nicflash version, package build version.",
-             "nicflash_last_update_info{mode=\"update\",outcome=\"failed\",version=\"1.0.64\","
-             "build_version=\"7.14a.1.2b\"} 1\n") +
+             {"{mode=\"update\",outcome=\"failed\",version=\"1.0.64\",build_version=\"7.14a.1.2b\"} 1"}) +
       family("nicflash_last_update_images", "Image writes of the last firmware update run, by result.",
-             "nicflash_last_update_images{result=\"updated\"} 1\n"
-             "nicflash_last_update_images{result=\"updated-reboot-needed\"} 0\n"
-             "nicflash_last_update_images{result=\"not-needed\"} 0\n"
-             "nicflash_last_update_images{result=\"failed\"} 1\n"
-             "nicflash_last_update_images{result=\"file-missing\"} 0\n"
-             "nicflash_last_update_images{result=\"skipped-by-marker\"} 0\n"
-             "nicflash_last_update_images{result=\"board-variant-unknown\"} 0\n") +
+             {"{result=\"updated\"} 1",
+              "{result=\"updated-reboot-needed\"} 0",
+              "{result=\"not-needed\"} 0",
+              "{result=\"failed\"} 1",
+              "{result=\"file-missing\"} 0",
+              "{result=\"skipped-by-marker\"} 0",
+              "{result=\"board-variant-unknown\"} 0"}) +
       family("nicflash_skip_marker",
-             "1 when the skip marker held back an image write of the last firmware update run.",
-             "nicflash_skip_marker 0\n") +
-      family("nicflash_reboot_required", "1 when the last firmware update run asked for a reboot.",
-             "nicflash_reboot_required 0\n") +
+             "1 when the skip marker held back an image write of the last firmware update run.", {" 0"}) +
+      family("nicflash_reboot_required", "1 when the last firmware update run asked for a reboot.", {" 0"}) +
       family("nicflash_adapter_info",
              "Adapter functions of the latest discovery, by listing position from 0.",
-             "nicflash_adapter_info{index=\"0\",mac=\"001018A1B2C0\",device_id=\"7A10\",model=\"3810\","
-             "driver_version=\"1.7.4\"} 1\n"
-             "nicflash_adapter_info{index=\"1\",mac=\"001018A1B2C0\",device_id=\"7A10\",model=\"\","
-             "driver_version=\"\"} 1\n") +
+             {"{index=\"0\",mac=\"001018A1B2C0\",device_id=\"7A10\",model=\"3810\","
+              "driver_version=\"1.7.4\"} 1",
+              "{index=\"1\",mac=\"001018A1B2C0\",device_id=\"7A10\",model=\"\","
+              "driver_version=\"\"} 1"}) +
       family("nicflash_adapter_firmware_info",
              "Firmware image versions of each adapter function at the latest discovery.",
-             "nicflash_adapter_firmware_info{index=\"0\",mac=\"001018A1B2C0\",image=\"bc\",version=\"7.14."
-             "3\"} 1\n"
-             "nicflash_adapter_firmware_info{index=\"0\",mac=\"001018A1B2C0\",image=\"mba\",version=\"17.6."
-             "0\"} 1\n"
-             "nicflash_adapter_firmware_info{index=\"1\",mac=\"001018A1B2C0\",image=\"bc\",version=\"7.12."
-             "3\"} 1\n") +
+             {"{index=\"0\",mac=\"001018A1B2C0\",image=\"bc\",version=\"7.14.3\"} 1",
+              "{index=\"0\",mac=\"001018A1B2C0\",image=\"mba\",version=\"17.6.0\"} 1",
+              "{index=\"1\",mac=\"001018A1B2C0\",image=\"bc\",version=\"7.12.3\"} 1"}) +
       family("nicflash_last_run_timestamp_seconds",
-             "When the last nicflash run finished, in seconds since the epoch.",
-             "nicflash_last_run_timestamp_seconds 1797623235\n") +
+             "When the last nicflash run finished, in seconds since the epoch.", {" 1797623235"}) +
       family("nicflash_last_run_info", "The last nicflash run: mode and outcome.",
-             "nicflash_last_run_info{mode=\"update\",outcome=\"failed\"} 1\n");
+             {"{mode=\"update\",outcome=\"failed\"} 1"});
   EXPECT_EQ(expected, metricsText(updateRun(), ""));
 }
 
@@ -165,11 +175,8 @@
   clean.exitStatus = 0;
   clean.outcome = "success";
   const std::string afterClean = metricsText(clean, "");
-  // The leading line end in the pattern ties the match to a sample line, as help and type lines
-  // have the name after "# HELP " or "# TYPE ". Fatal on failure, because the later steps carry
-  // this very value on.
-  ASSERT_NE(std::string::npos,
-            afterClean.find("\nnicflash_last_update_success_timestamp_seconds 1797623235\n"));
+  // Fatal on failure, because the later steps carry this very value on.
+  ASSERT_TRUE(hasLine(afterClean, "nicflash_last_update_success_timestamp_seconds 1797623235"));
 
   RunResults marked = clean;
   // The shift keeps the two times apart: the last update moves to 1797623295 while the last
@@ -177,25 +184,21 @@
   marked.finished = kFinished + 60;
   marked.skipMarker = true;
   const std::string afterMarked = metricsText(marked, afterClean);
-  EXPECT_NE(std::string::npos,
-            afterMarked.find("\nnicflash_last_update_success_timestamp_seconds 1797623235\n"));
-  EXPECT_NE(std::string::npos, afterMarked.find("\nnicflash_skip_marker 1\n"));
-  EXPECT_NE(std::string::npos, afterMarked.find("\nnicflash_last_update_timestamp_seconds 1797623295\n"));
+  EXPECT_TRUE(hasLine(afterMarked, "nicflash_last_update_success_timestamp_seconds 1797623235"));
+  EXPECT_TRUE(hasLine(afterMarked, "nicflash_skip_marker 1"));
+  EXPECT_TRUE(hasLine(afterMarked, "nicflash_last_update_timestamp_seconds 1797623295"));
 
   // A version report replaces the adapters and the last run, nothing of the last update.
   const std::string afterReport = metricsText(versionReport(), afterMarked);
   // The value has now passed through two runs that did not set it, so a carried series must itself
   // be carried again.
-  EXPECT_NE(std::string::npos,
-            afterReport.find("\nnicflash_last_update_success_timestamp_seconds 1797623235\n"));
-  EXPECT_NE(std::string::npos,
-            afterReport.find("\nnicflash_last_update_info{mode=\"update\",outcome=\"success\""));
+  EXPECT_TRUE(hasLine(afterReport, "nicflash_last_update_success_timestamp_seconds 1797623235"));
+  EXPECT_TRUE(contains(afterReport, "\nnicflash_last_update_info{mode=\"update\",outcome=\"success\""));
   // The report has one adapter and the earlier text had two. The family is replaced as a whole;
   // merging by label would leave index 1 behind.
-  EXPECT_EQ(std::string::npos, afterReport.find("index=\"1\""));
-  EXPECT_NE(std::string::npos, afterReport.find("image=\"bc\",version=\"7.12.3\"} 1\n"));
-  EXPECT_NE(std::string::npos,
-            afterReport.find("nicflash_last_run_info{mode=\"version-report\",outcome=\"success\"} 1\n"));
+  EXPECT_FALSE(contains(afterReport, "index=\"1\""));
+  EXPECT_TRUE(contains(afterReport, "image=\"bc\",version=\"7.12.3\"} 1\n"));
+  EXPECT_TRUE(hasLine(afterReport, "nicflash_last_run_info{mode=\"version-report\",outcome=\"success\"} 1"));
   // Carried series stay in their family's place, each family once.
   EXPECT_EQ(afterReport.find("# HELP nicflash_last_update_success"),
             afterReport.rfind("# HELP nicflash_last_update_success"));
@@ -209,7 +212,7 @@
   // emptied.
   reboot.adapters.clear();
   const std::string afterReboot = metricsText(reboot, afterReport);
-  EXPECT_NE(std::string::npos, afterReboot.find("nicflash_adapter_info{index=\"0\""));
+  EXPECT_TRUE(contains(afterReboot, "nicflash_adapter_info{index=\"0\""));
 }
 
 // An old file is read as untrusted text: only whole sample lines of nicflash's own series
@@ -242,18 +245,17 @@
   const std::string text = metricsText(versionReport(), previous);
   // The type line right before and the next help line right after leave room for exactly one
   // sample, so the repeated line was dropped.
-  EXPECT_NE(std::string::npos,
-            text.find("# TYPE nicflash_reboot_required gauge\nnicflash_reboot_required 1\n# HELP"));
-  EXPECT_NE(std::string::npos, text.find("\nnicflash_last_update_timestamp_seconds 1797620000\n"));
+  EXPECT_TRUE(contains(text, "# TYPE nicflash_reboot_required gauge\nnicflash_reboot_required 1\n# HELP"));
+  EXPECT_TRUE(hasLine(text, "nicflash_last_update_timestamp_seconds 1797620000"));
   // The first of two samples with the same labels wins, 3 over 4. The other results are not filled
   // in with zeros when the family is only carried.
-  EXPECT_NE(std::string::npos, text.find("gauge\nnicflash_last_update_images{result=\"updated\"} 3\n# HELP"));
+  EXPECT_TRUE(contains(text, "gauge\nnicflash_last_update_images{result=\"updated\"} 3\n# HELP"));
   // Rejected samples are also searched by their values, 4 and 5. A family name on the list must be
   // missing from help and type lines too, so a family left without a sample writes no header.
   for (const char* dropped : {"node_other", "old help", "nicflash_skip_marker",
                               "nicflash_last_update_exit_status", "nicflash_last_update_info", "\"failed\"",
                               " 4\n", " 5\n", "nicflash_last_update_success", "nicflash_unknown"}) {
-    EXPECT_EQ(std::string::npos, text.find(dropped)) << dropped;
+    EXPECT_FALSE(contains(text, dropped));
   }
 }
 
